The console's window gives up the moment the page's web process ends. One crash, or one out-of-memory kill, closes the window and reports a failure, although the page could simply be loaded again. We want the window to survive this: it should stay open, say in its title that the page is being reloaded, and bring the page back by itself, with the incident kept in the run log. A page that keeps dying within a short time must still end in the failure reported today. An operator who closes the window during recovery must count as having closed it.

Today `on_web_process_terminated` treats every end of the web process as final. It sets `web_failed`, stores one of two reason texts in `failure` and calls `gtk_main_quit`. `show_window` then destroys the window and returns through `fail_window("WebKit failed: " + run.failure)`, which logs the text and yields false. No path leads from a dead web process back to a working page.

That is harsher than the situation calls for. WebKit runs the page in a separate process so that the hosting program survives the loss of that process. When the signal arrives, the GTK window, the view widget and the main loop are all still there. Loading a URI into the same view makes WebKit start a new web process, so recovery needs a second load and little else.

The result also matters to the caller. `run_window` promises true once the operator has closed the window and false when no window could be opened, and the console probably opens the browser on false. A single crash in the middle of a session is therefore reported like a machine without a display, and the operator loses the window. I want false after a web process end to mean that the page really cannot be kept running.

Recovery without a limit would be worse than the present behaviour, because a page that crashes while loading would restart for ever. I therefore allow `MAX_RELOADS`, which is 3, within `RELOAD_PERIOD_US`, which is five minutes. A plain counter for the whole run would be simpler, but the window may stay open all day, and four unrelated crashes spread over many hours should not close it. `reload_times` holds the time of each allowed reload, and `may_reload` drops the entries that are at least five minutes old before it compares the size with the limit.

Suppose the web process ends at minutes 0, 1, 2 and 3. The present code quits at minute 0 and returns false. The new code reloads after the first three ends. At minute 3 it finds three entries younger than five minutes, so it sets `web_failed` and quits. The final record is still "WebKit failed: the page's web process crashed" if that last end was a crash.

Now suppose the ends come at minutes 0, 1, 2 and 5. At minute 5 the first entry is exactly five minutes old, and because the comparison is `>=`, it is dropped. Two entries remain, the reload is allowed, and the window stays open. I take the time from `g_get_monotonic_time`, so a correction of the system clock cannot stretch or shrink the period.

I do not load the page directly inside the signal handler. One of the two reason texts covers running out of memory, and an instant reload would put the same pressure back on the machine at once. `g_timeout_add` waits `RELOAD_WAIT_MS` multiplied by the number of recent reloads, which gives 500, 1000 and 1500 milliseconds. A page that crashes on every load therefore reaches the failure after three seconds of waiting plus the load times, which is an acceptable delay before the caller learns of it.

The reload uses the address that `show_window` received, and I keep a copy of it in `WindowRun`. `webkit_web_view_reload` looks like the obvious call, but it depends on the view having a current page, and a process that dies during the very first load may leave none. Loading the known address works in both cases. The cost is that anything the page held only in its own memory is gone, but it was lost with the process anyway.

During the wait the operator would otherwise see an empty view with no explanation. I put a notice behind the normal title and restore `WINDOW_TITLE` when `load-changed` reports `WEBKIT_LOAD_FINISHED`. WebKit sends that event after a load that failed as well, so the notice does not stick. The handler ignores the event while `reload_timer` is set, because a load cut short by the crash could still report its end during the wait and clear the notice too early.

The timer brings a lifetime problem that the present code does not have. If the operator closes the window during the wait, `gtk_main` returns with the timer still pending. The loop that drains events after `gtk_widget_destroy` could then run it against a destroyed view, and `run` itself disappears when `show_window` returns. So I remove the timer straight after `gtk_main` and disconnect the view's handlers that carry `&run`, both before the window is destroyed. `on_reload_due` sets `reload_timer` to zero first, so a timer that has already fired is not removed a second time.

The order of closing and crashing needs a decision too. Today a web process that ends after the delete event but before the loop has finished turns the operator's close into a failure. With recovery in place, the handler returns early when `closed_by_operator` or `web_failed` is already set, so a close that came first stays a close and gives true. A failure that came first still wins, because `show_window` continues to check `web_failed` before it returns the close flag.

A recovered crash must not vanish silently, since support would want to know that the page died. Each allowed reload writes a record of the same type as the final failure, with the reason and the remark that the page is loaded again. I give the type name a constant, `WINDOW_ERROR`, because `fail_window` and the handler now both use it. After three reloads and a final failure the run log holds four records, the last one worded as it is now.

I considered keeping the quit as it is and letting `show_window` build a new window in a loop. That would reuse the existing exit path, but the window would vanish and reappear, possibly with another size and position, and the operator could not close it in between. Keeping the window and the view is less disruptive, and the settings applied to the view should carry over to the new process. That the background colour carries over too is probable, but it should be checked on the WebKitGTK version we ship.

A test should pin down four cases, most easily by killing the web process under a virtual display. One kill leaves the window open, loads the address again and writes one record. Four kills within five minutes make `klimora_window_run` return 0, with the "WebKit failed: " record last. Closing the window during the wait returns 1 and leaves no timer behind. An ordinary run without a crash loads the address once and returns 1 on close, as it does now. The rule about the period can be checked without waiting, because `may_reload` receives the current time as an argument.

@@ -1,5 +1,7 @@
 // The console's window on Linux: a GTK 3 window holding one WebKitGTK view of
 // the page. Runs on the main thread; returns once the operator has closed it.
+// When the page's web process ends, the window stays and loads the page again;
+// it gives up only when that happens too often in a short time.
 //
 // Built as a module of its own (libklimora-window-gtk.so) that the console
 // loads only when it opens its window: serving the page, or running with the
@@ -10,6 +12,8 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -26,14 +30,28 @@
 constexpr const char* BACKGROUND = "#0b1220";
 constexpr int MIN_WIDTH = 1024;
 constexpr int MIN_HEIGHT = 660;
-
-// Shared between show_window and both signal handlers through their data pointer; it lives on
-// show_window's stack, which gtk_main keeps alive while handlers can run.
+// The type the window's records carry in the run log.
+constexpr const char* WINDOW_ERROR = "WindowError";
+
+// A page whose web process ended is loaded again, at most MAX_RELOADS times within
+// RELOAD_PERIOD_US; the next end within that period is a failure of the window.
+constexpr std::size_t MAX_RELOADS = 3;
+constexpr gint64 RELOAD_PERIOD_US = gint64{5} * 60 * G_USEC_PER_SEC;
+// The wait before the first reload; the second waits twice as long, the third three times, so a
+// machine short of memory gets time to recover.
+constexpr guint RELOAD_WAIT_MS = 500;
+
+// Shared between show_window, the signal handlers and the reload timer through their data pointer;
+// it lives on show_window's stack, which gtk_main keeps alive while they can run.
 struct WindowRun {
   GtkWidget* window = nullptr;
+  WebKitWebView* view = nullptr;
+  std::string url;
   bool closed_by_operator = false;
   bool web_failed = false;
   std::string failure;
+  std::deque<gint64> reload_times;  // monotonic, oldest first
+  guint reload_timer = 0;           // 0 when no reload is waiting
 };
 
 gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
@@ -45,14 +63,62 @@
   return TRUE;  // the window is destroyed after the loop ends
 }
 
+// Loads the page into the view: at the start, and again after its web process ended.
+void load_page(const WindowRun& run) {
+  webkit_web_view_load_uri(run.view, run.url.c_str());
+}
+
+// Forgets the reloads older than the period, then tells whether one more is allowed at `now`.
+bool may_reload(WindowRun& run, gint64 now) {
+  while (!run.reload_times.empty() && now - run.reload_times.front() >= RELOAD_PERIOD_US) {
+    run.reload_times.pop_front();
+  }
+  return run.reload_times.size() < MAX_RELOADS;
+}
+
+gboolean on_reload_due(gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  // The timer ends with this call, so show_window must not remove it any more.
+  run->reload_timer = 0;
+  load_page(*run);
+  return G_SOURCE_REMOVE;
+}
+
+void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+  auto* run = static_cast<WindowRun*>(data);
+  // A load that failed finishes too, so the reload notice does not stick. While a reload is still
+  // waiting, the event belongs to the load that was cut short, and the notice stays.
+  if (event != WEBKIT_LOAD_FINISHED || run->reload_timer != 0) return;
+  gtk_window_set_title(GTK_WINDOW(run->window), WINDOW_TITLE);
+}
+
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
   auto* run = static_cast<WindowRun*>(data);
-  // web_failed is checked before closed_by_operator after the loop, so a crashed page is reported
-  // as a failure.
-  run->web_failed = true;
-  run->failure = reason == WEBKIT_WEB_PROCESS_CRASHED ? "the page's web process crashed"
-                                                      : "the page's web process ended (out of memory or stopped)";
-  gtk_main_quit();
+  // The loop is already ending: whatever ended it first decides the result.
+  if (run->closed_by_operator || run->web_failed) return;
+
+  const std::string text = reason == WEBKIT_WEB_PROCESS_CRASHED
+                               ? "the page's web process crashed"
+                               : "the page's web process ended (out of memory or stopped)";
+  const gint64 now = g_get_monotonic_time();
+  if (!may_reload(*run, now)) {
+    // web_failed is checked before closed_by_operator after the loop, so a page that keeps ending
+    // is reported as a failure.
+    run->web_failed = true;
+    run->failure = text;
+    gtk_main_quit();
+    return;
+  }
+
+  common::log_internal_error(WINDOW_ERROR, text + "; the page is loaded again");
+  run->reload_times.push_back(now);
+  const std::string notice = std::string(WINDOW_TITLE) + " - reloading the page";
+  gtk_window_set_title(GTK_WINDOW(run->window), notice.c_str());
+  // A reload that is already waiting serves this end as well.
+  if (run->reload_timer == 0) {
+    const guint wait = RELOAD_WAIT_MS * static_cast<guint>(run->reload_times.size());
+    run->reload_timer = g_timeout_add(wait, on_reload_due, run);
+  }
 }
 
 // The first screen's size, or 0 x 0 when it cannot be read.
@@ -83,7 +149,7 @@
 }
 
 bool fail_window(const std::string& text) {
-  common::log_internal_error("WindowError", text);
+  common::log_internal_error(WINDOW_ERROR, text);
   return false;
 }
 
@@ -93,6 +159,7 @@
   if (!gtk_init_check(nullptr, nullptr)) return fail_window("GTK could not start: no graphical display is available");
 
   WindowRun run;
+  run.url = url;
   const WindowSize screen = screen_size();
   // Example: a 1366 x 768 screen gives 1174 x 660; an unreadable screen (0 x 0) gives 1360 x 920.
   const WindowSize size = window_size_for_screen(screen.width, screen.height);
@@ -120,6 +187,7 @@
     return fail_window("WebKit could not create the web view");
   }
   WebKitWebView* view = WEBKIT_WEB_VIEW(view_widget);
+  run.view = view;
   paint_background(run.window, view);
 
   WebKitSettings* settings = webkit_web_view_get_settings(view);
@@ -128,15 +196,21 @@
   webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
   gtk_container_add(GTK_CONTAINER(run.window), view_widget);
-  // &run is handed to both handlers; it is valid because gtk_main below blocks until one of them
-  // quits the loop.
+  // &run is handed to the handlers; it is valid because gtk_main below blocks until on_delete or
+  // on_web_process_terminated quits the loop.
   g_signal_connect(run.window, "delete-event", G_CALLBACK(on_delete), &run);
+  g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &run);
   g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
 
-  webkit_web_view_load_uri(view, url.c_str());
+  load_page(run);
   gtk_widget_show_all(run.window);
   gtk_widget_grab_focus(view_widget);
   gtk_main();
+
+  // The operator may have closed the window while a reload was waiting. The timer and the view's
+  // handlers go first, so none of them runs on a destroyed view while events are drained.
+  if (run.reload_timer != 0) g_source_remove(run.reload_timer);
+  g_signal_handlers_disconnect_by_data(view, &run);
 
   // The window is destroyed, then pending events are drained so it actually disappears before
   // returning.
